The tests for the query-mask file put hostile texts only into an intact first record, with junk after it. A mask file that is itself damaged goes untested: missing, empty, cut short, shifted by a byte, or with a broken line end. An interrupted write or a careless copy can leave such a file on a workstation. Please cover these cases. A damaged record must yield no mask, an intact record ahead of the damage must still be used, and the lookup window must list the right deposits with no error dialog and no change to the database.

The present mask test builds one record for the source `ta_deposito`, appends a few bytes of garbage and asks `SentenciaDeMascara` for a statement. What varies between its rows is the text of the fields and the filter. The frame around those texts is always intact, because `QueryMaskFile::encode` produces it. The test therefore says a lot about hostile contents and very little about a hostile file.

The garbage does exercise one kind of damage, but only the harmless kind. It is ten bytes long and it follows the record that matches, so the search has already found its answer before it gets there. Damage ahead of the matching record, or inside it, is a different situation, and nothing in this test produces it.

The format makes that situation worth pinning down. `QueryMaskFile` describes fixed records of 1202 bytes with no header, ending in CR LF. It says that only whole records count and that the scan stops at the first record that is not whole. With no header or checksum, the line end is the only sign that the reader is still aligned. If that rule slipped, a shifted file could give a filter made from parts of two fields.

I want a separate data-driven test rather than more rows in `maskFile`. The columns there are fields, filter and a flag, and the body always encodes a record from them. Adding a byte-level column would leave most rows with a meaningless value and make the body branch on which kind of row it has. A new test can take the raw bytes as its input and stay easy to read.

The two tests do share two steps: building a record for `ta_deposito`, and opening the lookup window to count what it lists. Copying the scripted dialog lambda into a second test would be the quick way, but then two copies would have to be kept in step. I move both steps into small helpers, `maskRecord` and `rowsListed`, beside `writeFile`, and let the present test use them as well.

`rowsListed` has to preserve what the present test checks. Today a `shown` flag and a `listed` count are verified separately. The helper starts the count at -1 and sets it only when the dialog is a `Lib_FrmCons3`, so -1 means that no lookup window came up. `maskFile` then checks first that the value is not -1 and next that it is above zero. Both original checks survive, each with its own point of failure.

One detail of the helper needs care. The script captures the local count by reference, and `execScripts` is a queue that would keep the script if no dialog were opened. In the present test the variable lives as long as the test body, but in a helper it ends with the call. I therefore clear the queue before returning, so that no later dialog can run a script that refers to a dead variable.

Take a file that holds the first 600 bytes of a record followed by a whole one, 1802 bytes in total. The first 1202 bytes contain the cut piece plus 602 bytes of the whole record. They end at offsets 600 and 601 of that record, which lie in the blank padding of the fields, not at a CR LF. The scan has to stop there, so the expected result is no mask, even though a perfectly good record follows. The present lines never write such a file, whereas the new row does and expects `used` to be false.

Take also a whole record with one blank in front, 1203 bytes. The last two bytes of the first 1202 are now the final padding blank of the filter and the CR, so the line end is off by one. Again the expected result is no mask. A reader that checked only the length would accept this record with every field displaced by one character, which is exactly the mistake the row is there to catch.

The remaining damaged rows cover the simpler forms: no file, an empty file, a record without its last byte, a bare LF, and blanks or a swapped LF CR where the line end belongs. One row puts a record with a lost line end before a good one. The missing file is represented by a null `QByteArray` and the empty file by an empty but non-null one, and the body skips `writeFile` only for the null value.

There have to be positive rows too, otherwise a reader that refused everything would pass. A single whole record is accepted, and so is one that follows a whole record for another source. A whole record followed by 700 bytes of a second one is accepted as well. When two whole records name the same source, the first must win. The second one carries `capacidad < 0`, so the check that the statement ends in ` WHERE capacidad > 0` tells the two apart.

Each row also follows the result through to the window. When the mask is used, the source name goes to `ConsultaSearch`; otherwise the plain statement over `ta_deposito` goes there, as `maskFile` already does. I compare the number of rows listed with a `COUNT(*)` under the same condition, which is stricter than asking for more than zero. I keep the check for more than zero as well, so that an empty table cannot make the comparison pass trivially.

Three further checks describe what the operator would notice. `campo` receives a column only when a mask is used, so it must stay empty for the damaged files. No error dialog may appear, since a missing or unreadable mask file counts as having no mask. The snapshot of the database taken before the calls must match the one taken after them, which is the same guarantee that `maskFile` asks for.

I leave out a check that the damaged file keeps its bytes, because I have no firm statement that the lookup leaves it alone, although it probably does. The opening comment of the tests sums up what they guarantee, so it should now also say that a mask is taken from whole records only. No program code has to change for any of this, as the expectations follow from the record format and the lookup's documented behaviour.

@@ -1,8 +1,9 @@
 // Hostile texts on the ways in that are not typed into the sheet: the
 // command-line parameter string, the INI file, the query-mask file and the
 // lookup window's search boxes with F5. Start-up takes exactly the items it
-// reads, a broken INI or mask file changes nothing it should not, and a
-// search text only ever narrows the list.
+// reads, a broken INI or mask file changes nothing it should not, a mask is
+// taken from whole records only, and a search text only ever narrows the
+// list.
 #include "DailySheet.h"
 #include "DataService.h"
 #include "HostileData.h"
@@ -46,6 +47,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// One whole query-mask record over the deposits.
+QByteArray maskRecord(const QString& fields, const QString& filter)
+{
+    return QueryMaskFile::encode("X", "ta_deposito", fields, filter);
+}
+
+// Opens the lookup window over the statement (or the mask's source), cancels
+// it and answers how many rows it listed; -1 when no lookup window was shown.
+int rowsListed(Lib_ClsCons3& lookup, ScriptedDialogs& dialogs, const QString& sql, QString& campo)
+{
+    int listed = -1;
+    dialogs.execScripts << [&listed](QDialog* d) {
+        if (auto* win = qobject_cast<Lib_FrmCons3*>(d))
+            listed = win->ListView1()->topLevelItemCount();
+        return int(QDialog::Rejected);
+    };
+    TextCollection none;
+    lookup.ConsultaSearch(sql, none, QString(), campo);
+    dialogs.execScripts.clear(); // a script not run would outlive the count
+    return listed;
 }
 
 } // namespace
@@ -223,10 +246,10 @@
         TestDb db;
         ScriptedDialogs dialogs;
         const QString path = dir.filePath(QStringLiteral("consultas.vxt"));
-        QByteArray bytes = QueryMaskFile::encode("X", "ta_deposito", fields, filter);
+        QByteArray bytes = maskRecord(fields, filter);
         if (filter.size() > 500) {
             // A long condition is cut at its field: keep it a condition.
-            bytes = QueryMaskFile::encode("X", "ta_deposito", fields, QStringLiteral("capacidad > 0"));
+            bytes = maskRecord(fields, QStringLiteral("capacidad > 0"));
         }
         writeFile(path, bytes + QByteArray("\xff\xfe garbage"));
         Lib_ClsCons3 lookup(&db.data());
@@ -246,19 +269,67 @@
                 QVERIFY(st->endsWith(QStringLiteral(" WHERE ") + filter));
         }
         const Hostile::Snapshot before = Hostile::Snapshot::take(db.data());
-        bool shown = false;
-        int listed = -1;
-        dialogs.execScripts << [&](QDialog* d) {
-            shown = true;
-            if (auto* win = qobject_cast<Lib_FrmCons3*>(d))
-                listed = win->ListView1()->topLevelItemCount();
-            return int(QDialog::Rejected);
-        };
-        TextCollection none;
-        lookup.ConsultaSearch(st ? QStringLiteral("ta_deposito") : QStringLiteral("SELECT iddeposito FROM ta_deposito"),
-                              none, QString(), campo);
-        QVERIFY(shown);
+        const int listed = rowsListed(lookup, dialogs,
+                                      st ? QStringLiteral("ta_deposito")
+                                         : QStringLiteral("SELECT iddeposito FROM ta_deposito"),
+                                      campo);
+        QVERIFY2(listed != -1, "no lookup window was shown");
         QVERIFY(listed > 0); // the mask's statement or the one passed lists the deposits
+        const QStringList changes = before.changesTo(Hostile::Snapshot::take(db.data()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u' ')));
+    }
+
+    // A mask file that is itself damaged: the scan ends at the first record
+    // that is not whole, a whole one before it still counts, and the lookup
+    // lists the deposits either way without a word to the operator.
+    void damagedMaskFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // null: no file at all
+        QTest::addColumn<bool>("used");
+        const QByteArray whole = maskRecord("|iddeposito|", "capacidad > 0");
+        const QByteArray body = whole.left(QueryMaskFile::RecordLength - 2);
+        const QByteArray other = QueryMaskFile::encode("Y", "otra_tabla", "|x|", "");
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("after another source") << other + whole << true;
+        QTest::newRow("cut record behind") << whole + whole.left(700) << true;
+        QTest::newRow("first of two") << whole + maskRecord("|iddeposito|", "capacidad < 0") << true;
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("last byte cut") << whole.left(QueryMaskFile::RecordLength - 1) << false;
+        QTest::newRow("bare LF") << body + "\n" << false;
+        QTest::newRow("line end lost") << body + "  " << false;
+        QTest::newRow("line end swapped") << body + "\n\r" << false;
+        QTest::newRow("shifted a byte") << QByteArray(" ") + whole << false;
+        QTest::newRow("cut record ahead") << whole.left(600) + whole << false;
+        QTest::newRow("lost line end ahead") << body + "  " + whole << false;
+    }
+    void damagedMaskFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, used);
+        QTemporaryDir dir;
+        TestDb db;
+        ScriptedDialogs dialogs;
+        const QString path = dir.filePath(QStringLiteral("consultas.vxt"));
+        if (!bytes.isNull()) writeFile(path, bytes);
+        const Hostile::Snapshot before = Hostile::Snapshot::take(db.data());
+        Lib_ClsCons3 lookup(&db.data());
+        lookup.gUsarMascarasConsultas = true;
+        lookup.gRutaMascaraConsultas = path;
+        QString campo;
+        const auto st = lookup.SentenciaDeMascara(QStringLiteral("ta_deposito"), campo);
+        QCOMPARE(st.has_value(), used);
+        QCOMPARE(campo.isEmpty(), !used);
+        if (st) QVERIFY(st->endsWith(QLatin1String(" WHERE capacidad > 0")));
+        const int listed = rowsListed(lookup, dialogs,
+                                      used ? QStringLiteral("ta_deposito")
+                                           : QStringLiteral("SELECT iddeposito FROM ta_deposito"),
+                                      campo);
+        QString count = QStringLiteral("SELECT COUNT(*) FROM ta_deposito");
+        if (used) count += QStringLiteral(" WHERE capacidad > 0");
+        QVERIFY(listed > 0);
+        QCOMPARE(listed, db.scalar(count).toInt());
+        QCOMPARE(dialogs.count("error"), 0);
         const QStringList changes = before.changesTo(Hostile::Snapshot::take(db.data()));
         QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u' ')));
     }
